Running the program with `--screenshot-settings FILE` alone opens the normal window and never writes the picture, with no word about it. A script then waits forever. That option should work alone as well as together with `--screenshot`: take the picture, ask nothing, and end. The dialog's picture should show the current settings even if the dialog has not become the active window. When a picture cannot be written, stderr should name the file and, where known, the reason. The exit status must be 1 whenever a requested picture was not written, including when the window is closed too early. Usage errors stay as they are.

The two picture options are read into `screenshot` and `settingsShot`, but only `screenshot` decides whether the start takes pictures. The rescue folder is left empty only when `screenshot` is set, and the timer that takes the pictures is started only when `screenshot` is set. `settingsShot` is looked at inside that timer's callback, so without `--screenshot` its value is read and then dropped.

Take `--screenshot-settings dialog.png` as the whole command line. Today `screenshot` is empty, so `startUp.rescueFolder` gets the default folder, no timer is started, and `QApplication::exec()` runs until somebody closes the window. `dialog.png` is never written and stderr says nothing. With the rescue folder set, the start may also offer to release the station after an interrupted run, which is a question that a script cannot answer.

The cause is that the decision "this start only takes pictures" is tied to one of the two paths. I put both paths into a small struct, `Pictures`, whose `Wanted()` is true when either path is not empty. The rescue folder, the timer and the final exit status all ask `Wanted()`, so they cannot disagree. For the same command line, `Wanted()` is now true, the rescue folder stays empty, the timer fires after 300 ms, the dialog is saved and the program exits with 0.

The alternative is to refuse `--screenshot-settings` without `--screenshot` as a usage error. That would end the silent wait, but it would also need a new message, which would appear in German until somebody translates it. Besides, nothing about the dialog's picture depends on the main window's picture, so making the option work is simpler for the user and no harder in the code.

The callback itself becomes `TakePictures`. It saves the main window first if that is wanted, then opens the settings dialog and saves it if that is wanted. When both are requested, a failure of the first picture still prevents the second, as the present `saved && !settingsShot.isEmpty()` condition does. I keep that, because one failure already means status 1 and the message names the file to correct.

The dialog's picture has a second weakness. The dialog refills itself from the settings when it becomes the active window, and the present code relies on a single `processEvents()` after `ShowSettingsDialog()`. A window manager may activate the dialog later than that, or not at all, and the picture would then probably show an unfilled dialog. `FillFromSettings()` is public and puts the current settings into the fields, so I call it before `processEvents()`. If the activation does arrive in time, the dialog is simply filled twice with the same values.

The failure message is the next gap. With `--screenshot /nonexistent/main.png`, the program prints "skyrelay-update: Bild kann nicht geschrieben werden" and exits with 1. When both pictures are requested, that line does not tell which of the two files failed, and it never tells why. With the new code the same input prints the same text followed by ": /nonexistent/main.png: " and the system's reason, such as "No such file or directory". The status is still 1.

To get the reason, `SavePicture` opens a `QFile` itself and passes it to `QPixmap::save`, instead of passing the path. The overload that takes a path returns only a bool, while `QFile` keeps the error text. If the file has no error of its own, for instance because the PNG encoding failed, the message ends after the path rather than adding an empty or misleading reason.

I considered `QSaveFile`, which would keep an old picture intact when writing fails. It works through a temporary file beside the target, which can go wrong for a target such as `/dev/stdout`. A plain `QFile` opened with `WriteOnly` writes straight to the target, as saving by path does, so I stay with it.

Opening the file here also lets me check the end of the write. `QFile` buffers, so a small PNG may reach the disk only with the flush. `SavePicture` counts a failed `flush()` as a failure, so a full disk leads to a message and status 1. The present code looks only at the result of `save()`, which probably misses an error in those last bytes.

There is one more way to end without a picture: the user closes the window within the 300 ms before the timer fires. The event loop then ends normally and the program returns `status`, which is 0, although no file was written. I keep a `picturesTaken` flag that only a successful `TakePictures` sets, and after `exec()` a start that wanted pictures and did not get them returns 1. The line after it still gives 1 for a window ended by a signal and `status` otherwise.

The callback captures `pictures` and `picturesTaken` by reference. Both are locals of `main`, declared before `exec()` and alive until `main` returns, and the callback can only run from the event loop, so the references stay valid. An empty path, as in `--screenshot ""`, still counts as not requested, which is what `isEmpty()` means for it today.

The picture failure, the bad `--language` value and the unknown argument all write the same "skyrelay-update: " prefix to stderr. Since I am moving the picture message out of `main` anyway, I give the prefix one home in `PrintProblem`, and let `RefuseCommandLine` add the usage text and return 2 for the two command-line errors. Their output and status stay the same. The message texts themselves are unchanged, so existing translations still match them. The help text also stays as it is, because it is probably translated as one piece and a changed source text would lose its translation.

Tests should run the program with `-platform offscreen`. They should cover each option alone and both together, checking for status 0 and readable PNG files. A path in a missing folder should give status 1 and a stderr line that contains the path, once for each option. A settings file with a known port would pin down that the dialog's picture is filled, though comparing that through an image is awkward, so checking the dialog's text box in a window test is probably easier. The two usage errors deserve a check that status 2 and their output are unchanged.

@@ -1,12 +1,17 @@
-// skyrelay-update: the desktop program.
+// skyrelay-update: the desktop program. Its exit status is 1 after a signal or
+// when a picture asked for was not written, and 2 for a command line that
+// cannot be read.
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QIcon>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "app/app_text.h"
 #include "app/interface_dialog.h"
@@ -42,6 +47,19 @@
   // clang-format on
 }
 
+// A line on stderr, under the program's name.
+void PrintProblem(const std::string& text) {
+  std::fprintf(stderr, "skyrelay-update: %s\n", text.c_str());
+}
+
+// For a command line that cannot be read: says what is wrong with it, then the
+// help, on stderr. Returns the program's exit status.
+int RefuseCommandLine(const std::string& text) {
+  PrintProblem(text);
+  std::fprintf(stderr, "%s", Usage().c_str());
+  return 2;
+}
+
 // The program's options; its help is Usage().
 QList<QCommandLineOption> KnownOptions() {
   return {
@@ -52,6 +70,42 @@
       QCommandLineOption(QStringLiteral("screenshot"), QString(), QStringLiteral("FILE")),
       QCommandLineOption(QStringLiteral("screenshot-settings"), QString(), QStringLiteral("FILE")),
   };
+}
+
+// The pictures the command line asks for; an empty path: that one is not wanted.
+struct Pictures {
+  QString window;          // --screenshot
+  QString settingsDialog;  // --screenshot-settings
+
+  bool Wanted() const { return !window.isEmpty() || !settingsDialog.isEmpty(); }
+};
+
+// Writes the widget as it looks now into a PNG file. False when that failed;
+// stderr then names the file and, where the file has one, the reason.
+bool SavePicture(QWidget& widget, const QString& path) {
+  QFile file(path);
+  // The last bytes may still be buffered: a full disk shows in the flush.
+  if (file.open(QIODevice::WriteOnly) && widget.grab().save(&file, "PNG") && file.flush()) {
+    return true;
+  }
+  std::string problem = skyrelay::Tr("App", "Bild kann nicht geschrieben werden");
+  problem += ": " + path.toStdString();
+  if (file.error() != QFileDevice::NoError) problem += ": " + file.errorString().toStdString();
+  PrintProblem(problem);
+  return false;
+}
+
+// Takes the wanted pictures, the main window's first, until one fails. True
+// when all of them are written.
+bool TakePictures(skyrelay::app::MainWin& window, const Pictures& pictures) {
+  if (!pictures.window.isEmpty() && !SavePicture(window, pictures.window)) return false;
+  if (pictures.settingsDialog.isEmpty()) return true;
+  window.ShowSettingsDialog();
+  // The dialog fills itself when it becomes the active window; a window
+  // manager may do that too late for the picture, or not at all.
+  window.interfaceDialog()->FillFromSettings();
+  QCoreApplication::processEvents();
+  return SavePicture(*window.interfaceDialog(), pictures.settingsDialog);
 }
 
 }  // namespace
@@ -82,9 +136,7 @@
   skyrelay::Translations translations;
   translations.Install(language);
   if (named && !chosen) {
-    std::fprintf(stderr, "skyrelay-update: %s\n%s",
-                 skyrelay::Tr("App", "--language nimmt de oder en").c_str(), Usage().c_str());
-    return 2;
+    return RefuseCommandLine(skyrelay::Tr("App", "--language nimmt de oder en"));
   }
   for (const QString& name : parser.optionNames()) {
     if (name == QLatin1String("h") || name == QLatin1String("help")) {
@@ -110,21 +162,18 @@
   const skyrelay::CommandLineParts parts =
       skyrelay::SplitCommandLine(QApplication::arguments(), options, false);
   if (parts.unread) {
-    std::fprintf(stderr, "skyrelay-update: %s\n%s",
-                 skyrelay::Fill(skyrelay::Tr("App", "unbekanntes Argument %1"),
-                                {parts.unread->text.toStdString()})
-                     .c_str(),
-                 Usage().c_str());
-    return 2;
+    return RefuseCommandLine(skyrelay::Fill(skyrelay::Tr("App", "unbekanntes Argument %1"),
+                                            {parts.unread->text.toStdString()}));
   }
   parser.parse(parts.options);
   skyrelay::app::StartUpOptions startUp;
   startUp.settingsPath = parser.value(QStringLiteral("settings")).toStdString();
-  // Renders the main window into a PNG file after start-up and ends.
-  const QString screenshot = parser.value(QStringLiteral("screenshot"));
-  const QString settingsShot = parser.value(QStringLiteral("screenshot-settings"));
+  // With either option the program renders the pictures into PNG files after
+  // start-up and ends.
+  const Pictures pictures{parser.value(QStringLiteral("screenshot")),
+                          parser.value(QStringLiteral("screenshot-settings"))};
   // A picture is taken without asking anything.
-  if (screenshot.isEmpty()) startUp.rescueFolder = skyrelay::DefaultRescueFolder();
+  if (!pictures.Wanted()) startUp.rescueFolder = skyrelay::DefaultRescueFolder();
 
   skyrelay::app::MainWin window;
   window.SetLanguage(language);
@@ -143,21 +192,15 @@
   } noReleaseAfterMain;
   skyrelay::app::StartUp(window, startUp);
 
-  if (!screenshot.isEmpty()) {
-    QTimer::singleShot(300, &window, [&window, screenshot, settingsShot] {
-      bool saved = window.grab().save(screenshot, "PNG");
-      if (saved && !settingsShot.isEmpty()) {
-        window.ShowSettingsDialog();
-        QCoreApplication::processEvents();
-        saved = window.interfaceDialog()->grab().save(settingsShot, "PNG");
-      }
-      if (!saved) {
-        std::fprintf(stderr, "skyrelay-update: %s\n",
-                     skyrelay::Tr("App", "Bild kann nicht geschrieben werden").c_str());
-      }
-      QCoreApplication::exit(saved ? 0 : 1);
+  bool picturesTaken = false;
+  if (pictures.Wanted()) {
+    QTimer::singleShot(300, &window, [&window, &pictures, &picturesTaken] {
+      picturesTaken = TakePictures(window, pictures);
+      QCoreApplication::exit(picturesTaken ? 0 : 1);
     });
   }
   const int status = QApplication::exec();
+  // Also when the window was closed before its pictures were taken.
+  if (pictures.Wanted() && !picturesTaken) return 1;
   return window.endedBySignal() ? 1 : status;
 }
